When flate data is decoded in one shot with an estimated size that is far below the real output, the output buffers start tiny and grow in small fixed amounts, so decoding becomes much slower than with no estimate at all. An estimate should be a hint: one that is too low should cost about as little as passing none, and the decoded bytes should stay the same.

FlateUncompress takes its first capacity straight from the caller's estimate and falls back to twice the input only when the estimate is 0. Nothing compares a nonzero estimate with the input size, apart from the upper clamp to kMaxChunk and the lower clamp to 1. DecodeFlateOrLzw accepts estimatedSize as a plain number from its caller, so a poor value probably arrives here unchanged. The growth code has the same blind trust: the prediction from the compression ratio is guarded by `!estimate`, so a nonzero estimate limits each growth to `step`, which is 10240 unless the capacity was clamped.

For inputs of at least kSmallInput bytes, capacity serves as the fixed size of every output chunk, so a low estimate hurts most there. Take 20000 input bytes that expand to 60000, with an estimate of 100. The present lines keep capacity at 100, which means at least 600 chunks, each with its own allocation and inflate call. With the input size as a lower bound the chunk is 20000 bytes and about three are enough. I choose the input size rather than twice the input, because a reasonable estimate slightly above the input should still decide the chunk size. Deflate expands by roughly 1032 to 1 at most, so this bound also keeps the chunk count moderate.

Smaller inputs use one buffer that is reallocated, and a small start is harmless there if the growth is sensible. Once inflate has filled the buffer, the estimate has served its purpose, and the measured ratio is the better guide. Take 5000 input bytes that expand to 150000, with an estimate of 50000, and suppose 1600 input bytes are used when the buffer is full. Today the buffer grows by 10240 ten times, to 152400. With the ratio of 32 it goes to 160000 in one reallocation. Ignoring the estimate altogether would be simpler, but it would throw away the benefit of a good one, which avoids reallocation entirely.

A generous estimate behaves as before: the lower bound has no effect on it, and `std::max` keeps the growth at `capacity + step` or more. The prediction remains limited to 32 times the input, so a misleading ratio early in the data cannot inflate a small buffer much. The `total_in` check has to stay because it guards the division. An input above kMaxChunk still ends up with the kMaxChunk clamp, and an empty input without an estimate still gets a capacity of 1. Larger chunks may reach the overall size limit a little earlier for output close to 2 GB; that is probably no different from passing no estimate, but it is worth checking.

A test should decode the same data with estimates of 0, 1, the exact size and a far too large value, on both sides of the 10240-byte input threshold, and expect identical output, size and consumed count. Counting allocations through the memory manager's extender for an estimate of 1 would pin down the actual improvement without relying on timing.

@@ -39,11 +39,16 @@
   dest = nullptr;
   destSize = consumed = 0;
   // The first guess is the caller's estimate or twice the input. An input of 1000 bytes without an
-  // estimate starts at 2000 and grows by at least 10240.
-  uint64_t capacity = estimate, step = 10240;
-  if (!estimate) {
-    capacity = uint64_t{size} * 2;
-    if (size >= kSmallInput) step = size;
+  // estimate starts at 2000 and grows by at least 10240. The estimate is a hint and may be far too
+  // low.
+  uint64_t capacity = estimate ? uint64_t{estimate} : uint64_t{size} * 2;
+  uint64_t step = 10240;
+  if (size >= kSmallInput) {
+    // For a large input this is the size of every chunk, so a low estimate would split the output
+    // into a great many of them. The input size is the lower bound: 20000 bytes with an estimate
+    // of 100 are decoded into chunks of 20000.
+    capacity = std::max<uint64_t>(capacity, size);
+    step = size;
   }
   if (capacity > kMaxChunk) capacity = step = kMaxChunk;
   capacity = std::max<uint64_t>(capacity, 1);
@@ -68,10 +73,11 @@
       // decoded until then is kept as the result.
       if (ret != Z_OK || stream->avail_out) break;
       uint64_t grown = capacity + step;
-      if (!estimate && stream->total_in) {
+      if (stream->total_in) {
         // The ratio so far, rounded up, predicts the full size. If 100 of 1000 input bytes gave
         // 2000, the ratio is 20 and the buffer grows to 20000 instead of 12240; the prediction is
-        // limited to 32 times the input.
+        // limited to 32 times the input. This holds with an estimate too: a full buffer means that
+        // the estimate was probably too low, and the ratio is the better guide from here on.
         uint64_t ratio = (stream->total_out + stream->total_in - 1) / stream->total_in;
         grown = std::max(grown, std::min<uint64_t>(uint64_t{size} * ratio, uint64_t{size} * 32));
       }
